The link details read and the transceiver data read each spell out the same fixed-size request and reply check, so a fix to one can miss the other. State that rule in one place, while callers keep getting the same statuses and decoded data.

Two reads here follow the same steps. For `kLinkDetails` and for `kTransceiverData`, the code zero-initialises a `std::array`, passes its `data()` and `size()` to `api::sendRequest`, and returns the raw result unless `api::isExactReply` accepts it. Only the request code and the block size differ. Each copy also names its size constant twice, once for the array and once for the check, so the two could drift apart. The comment explaining when the block may be decoded stands beside the link details read only, although the same rule governs the transceiver data.

I want a small function template, `readBlock`, that takes the array by reference and deduces its size. The capacity sent to the driver and the size checked then both come from the array type and cannot disagree. A span plus a separate expected size would keep that second number. I could also pass the decoder in, but both decoders return a bool that is ignored today, and a callback would hide a simple call. Keeping the decode in the caller leaves each reader easy to follow, and it can use the `if (int32_t r = ...; r != 0) return r;` form.

That form needs 0 to mean "go on and decode". `isExactReply` accepts the full size or 0, so a rejected result is never 0 and can be returned as it stands without being mistaken for success. `kLinkDetailsSize` is 20. If the driver writes 20 bytes, the present lines decode them and return `NETTLEBEAM_STATUS_SUCCESS`; with `readBlock`, `r` is 0 and the same happens. If it writes 12, the present lines return 12 without decoding, and `readBlock` also hands back 12.

An empty reply still counts as acceptable, and the arrays stay zero-initialised in the callers, so zeros are decoded as they are now. A test should pin down, for both requests, a full reply, an empty reply, a short count returned unchanged and a failure such as -2 returned unchanged. No signature that other files use has to change, because `readBlock` is a helper local to this code.

@@ -27,6 +27,14 @@
     return result < 0 || result > 1 ? result : NETTLEBEAM_STATUS_SUCCESS;
 }
 
+// Reads a block of fixed size. The block may be decoded only when this returns success: a result
+// that isExactReply rejects for the full size is never 0 and is returned as it stands.
+template <size_t Size>
+int32_t readBlock(int32_t handle, uint32_t code, std::array<uint8_t, Size>& block) {
+    int32_t result = api::sendRequest(handle, code, nullptr, 0, block.data(), block.size());
+    return api::isExactReply(result, Size) ? NETTLEBEAM_STATUS_SUCCESS : result;
+}
+
 // Reads the speed byte, then the features for the inline mode, then the link details. The first
 // failing step returns its status, and status may already be partly filled by then.
 int32_t readGigabitCopper(int32_t handle, NettlebeamApiLinkStatus& status) {
@@ -38,10 +46,7 @@
     codec::decodeGigabitPortSpeedByte(byte, features.inlineMode == 1, status);
 
     std::array<uint8_t, codec::kLinkDetailsSize> details{};
-    int32_t result =
-        api::sendRequest(handle, code::kLinkDetails, nullptr, 0, details.data(), details.size());
-    // The details block is decoded only when isExactReply accepts the result for its full size.
-    if (!api::isExactReply(result, codec::kLinkDetailsSize)) return result;
+    if (int32_t r = readBlock(handle, code::kLinkDetails, details); r != 0) return r;
     codec::decodeLinkDetails(details, status);
     return NETTLEBEAM_STATUS_SUCCESS;
 }
@@ -56,9 +61,7 @@
 
 int32_t readTransceivers(int32_t handle, NettlebeamApiLinkStatus& status) {
     std::array<uint8_t, codec::kTransceiverDataSize> data{};
-    int32_t result =
-        api::sendRequest(handle, code::kTransceiverData, nullptr, 0, data.data(), data.size());
-    if (!api::isExactReply(result, codec::kTransceiverDataSize)) return result;
+    if (int32_t r = readBlock(handle, code::kTransceiverData, data); r != 0) return r;
     codec::decodeTransceiverData(data, status);
     return NETTLEBEAM_STATUS_SUCCESS;
 }
